In the backward start-of-work computation, the cost of trying a candidate in a sum slot grows with its whole slot list, even though only a few of its slots lie near that sum slot. The list is always handed over for division at the sum slot's ends, and the search for room then walks down from the candidate's very last slot. With long calendars and many candidates this repeats for every sum slot. Trying a candidate should cost little more than the slots it really has there. Starts of work, reservations and reported results must stay exactly as they are.

KrokZasobow tries one candidate R after another in the sum slot suma[s.k]. For each candidate with a non-empty list it calls PodzielTerminyWgAB with the two ends of the sum slot and then KrokTerminowZasobu, whose loop starts at lista.size() and counts down. A slot that starts at or after the end of the sum slot fails the test U.Trozp < suma[s.k].Tzak, so the loop does nothing with it except compute TrozpW, low and dosc and move on. Sum slots are worked from the latest towards the earliest, so the further the work descends, the longer this useless stretch becomes.

The division has the same weakness. By its contract PodzielTerminyWgAB splits every slot that holds one of the two points strictly inside, so it probably has to look at the whole list to find them. In many cases there is nothing to split, because the sum slots are joined from the candidates' own slots and their ends often coincide with slot ends.

Slot lists are kept in ascending order of start, so both questions can be answered by binary search. IleZaczetychPrzed returns how many slots start before a given moment. The slot just before that position is the only one that can hold the moment strictly inside, as long as the slots of one candidate do not overlap. The loop already leans on the same property: it stops at the first slot whose Tzak is not above TrozpW, which only makes sense if everything before that slot ends no later.

PodzielWgTerminuSumy combines the two steps. It finds the positions for T.Trozp and T.Tzak, checks whether the slot before either position reaches past that moment, and calls PodzielTerminyWgAB only if one does. A division can shift positions, so in that case the count for T.Tzak is taken again afterwards. KrokTerminowZasobu receives that count as ile and starts its loop there. Every slot below ile starts before the end of the sum slot, and a cut made during the loop leaves the later part of the sum slot with the same end, so the U.Trozp test is always true and can go.

Take a candidate with 200 slots, where slot i is [20i, 20i+10), and the sum slot [40, 50). Today the list is handed over for division although neither 40 nor 50 lies strictly inside any slot, and the loop begins at j = 199 and passes over 197 slots before it reaches j = 2. With the new lines, two slots start before 40 and three before 50. The slots just before those positions end at 30 and 50, neither past its moment, so no division takes place and the loop begins directly at j = 2.

With the sum slot [43, 47) on the same list, the slot [40, 50) reaches past both moments, so the division still runs and yields [40, 43), [43, 47) and [47, 50). The list then has 202 slots, four of them start before 47, and the loop begins at j = 3, on [43, 47). The old loop would reach the same slot, but only after starting at j = 201.

One detail needs care. A candidate can probably be asked for no work at all, since PracaDlaZasobu is called here so that it asks for no more than the candidate itself still has to do. Today such a candidate stops on the first slot the loop visits. If that slot lies after the sum slot, nothing is reserved; if it lies inside, ZarezerwujTermin may still run for it once. Starting lower down without any guard would turn the first case into a reservation that does not exist today. KrokTerminowZasobu therefore returns at once when later slots exist and nothing is left to take, and otherwise enters the loop as before. The test for nothing left is now needed in three places, so it becomes the local wzietoWszystko, which reads z afresh on each call.

The other way to leave the loop early, lista[j].Tzak <= TrozpW, can also hold on a later slot when another group leads and starts after it. Skipping that slot is harmless: low is at least the leading group's start, so no earlier slot passes U.Tzak > low, and the loop stops on the first one it visits.

I considered remembering a position per candidate between sum slots instead of searching for it. Divisions and cuts insert slots and a taken-back repetition restores whole lists, so such a position would have to be kept in step in many places. A binary search needs no stored state, and its cost is negligible next to the walk it replaces. WariantKandydata stays ahead of all this, because the field's variant must still follow every candidate tried.

Existing tests of BWD_ObliczaniePoczatkuOperacji should pass unchanged. Useful additions are a candidate with many slots after the place where work finally lands, a sum slot whose ends fall inside a candidate's slot, and a candidate that has already done its whole share while it still has later slots. Each should pin the start, the work slots and the reservations. That PodzielTerminyWgAB leaves a list untouched when neither point lies inside a slot follows from its contract, but is worth confirming in its code.

@@ -16,6 +16,28 @@
 
 using L = TElementListyPokrycia;
 
+// How many slots of the list, ascending by start, start before pkt.
+std::size_t IleZaczetychPrzed(const TListaTerminow& lista, int32_t pkt)
+{
+    const auto it = std::lower_bound(lista.begin(), lista.end(), pkt,
+                                     [](const TTermin& U, int32_t p) { return U.Trozp < p; });
+    return static_cast<std::size_t>(it - lista.begin());
+}
+
+// Splits a candidate's list at the ends of the sum slot T and returns how
+// many of its slots then start before T ends. The slots do not overlap, so
+// only the last one started before an end can hold it inside; when neither
+// end is held the list is not gone through.
+std::size_t PodzielWgTerminuSumy(TListaTerminow& lista, const TTermin& T)
+{
+    const auto siegaZa = [&lista](std::size_t ile, int32_t pkt) { return ile > 0 && lista[ile - 1].Tzak > pkt; };
+    const std::size_t ile = IleZaczetychPrzed(lista, T.Tzak);
+    if (!siegaZa(ile, T.Tzak) && !siegaZa(IleZaczetychPrzed(lista, T.Trozp), T.Trozp))
+        return ile;
+    L::PodzielTerminyWgAB(lista, T.Trozp, T.Tzak);
+    return IleZaczetychPrzed(lista, T.Tzak);
+}
+
 struct TStanGrupy : TStanGrupyPracy {
     // What the last candidate tried was asked for: work that may not be
     // interrupted needs a sum slot at least that long.
@@ -42,7 +64,7 @@
     void TerminySumy(TPTGrupy& G) override;
     void KrokTerminuSumy(TPTGrupy& G, TStanGrupy& s);
     TPraca KrokZasobow(TPTGrupy& G, TStanGrupy& s);
-    void KrokTerminowZasobu(TPTGrupy& G, TPTZasobu& R, TStanGrupy& s, TStanZasobuPracy& z,
+    void KrokTerminowZasobu(TPTGrupy& G, TPTZasobu& R, std::size_t ile, TStanGrupy& s, TStanZasobuPracy& z,
                             const TPraca& wPrzedziale);
     void PolozPrace(TPTGrupy& G, TPTZasobu& R, std::size_t& j, int32_t low, TStanGrupy& s, TStanZasobuPracy& z);
     void Zakoncz();
@@ -132,8 +154,8 @@
         z.doPrzydzielenia = PracaDlaZasobu(R, suma[s.k], s, wsp, true);
         WariantKandydata(whpo_, wo_, R);
         if (!R.ListaPokryciaTerminow.empty()) {
-            L::PodzielTerminyWgAB(R.ListaPokryciaTerminow, suma[s.k].Trozp, suma[s.k].Tzak);
-            KrokTerminowZasobu(G, R, s, z, wPrzedziale);
+            const std::size_t ile = PodzielWgTerminuSumy(R.ListaPokryciaTerminow, suma[s.k]);
+            KrokTerminowZasobu(G, R, ile, s, z, wPrzedziale);
             // Only a start reached on this candidate in this sum slot moves
             // the group's start.
             if (z.jestGranica)
@@ -147,26 +169,32 @@
     return wPrzedziale;
 }
 
-// R's slots from its last towards the sum slot and down through it.
-void TObliczaniePoczatkuOperacji::KrokTerminowZasobu(TPTGrupy& G, TPTZasobu& R, TStanGrupy& s,
+// R's slots down through the sum slot, from the last that starts before the
+// sum slot ends: the first `ile` slots of R's list are those.
+void TObliczaniePoczatkuOperacji::KrokTerminowZasobu(TPTGrupy& G, TPTZasobu& R, std::size_t ile, TStanGrupy& s,
                                                      TStanZasobuPracy& z, const TPraca& wPrzedziale)
 {
     const bool wKawalkach = wo_ && (wo_->Preemption || wo_->Resumability);
     const TListaTerminow& suma = ListaSumyTerminow();
     TListaTerminow& lista = R.ListaPokryciaTerminow;
-    for (std::size_t j = lista.size(); j-- > 0;) {
+    const auto wzietoWszystko = [&z] { return z.doPrzydzielenia.tjR <= z.zuzytyNaHZasobie.tjR; };
+    // Asked for nothing, R is reserved only where its list ends: with slots
+    // after the sum slot it is left alone.
+    if (ile < lista.size() && wzietoWszystko())
+        return;
+    for (std::size_t j = ile; j-- > 0;) {
         const int32_t TrozpW = PoczatekWiodacej(G, suma[s.k].Trozp);
         const int32_t low = std::max(PoczatekWiodacej(G, std::max(lista[j].Trozp, suma[s.k].Trozp)), granicaPass0_);
         const TTermin& U = lista[j];
         const bool dosc = wKawalkach || int64_t{U.Tzak} - U.Trozp >= z.doPrzydzielenia.tj;
-        if (U.Poj_Wolna > 0 && U.Tzak > low && U.Trozp < suma[s.k].Tzak && dosc) {
+        if (U.Poj_Wolna > 0 && U.Tzak > low && dosc) {
             OgraniczDoReszty(z, s, wPrzedziale);
-            if (z.doPrzydzielenia.tjR > z.zuzytyNaHZasobie.tjR)
+            if (!wzietoWszystko())
                 PolozPrace(G, R, j, low, s, z);
             TTermin& T = ListaSumyTerminow()[s.k];
             ZarezerwujTermin(wh_, G, R, j, T, s.l.Lmin, z.PojMinZajetaNaZasobie, z.pojZarezerwowana, i2_);
         }
-        if (j == 0 || z.doPrzydzielenia.tjR <= z.zuzytyNaHZasobie.tjR || lista[j].Tzak <= TrozpW)
+        if (j == 0 || wzietoWszystko() || lista[j].Tzak <= TrozpW)
             break;
     }
 }
